In the 支払条件 dialog, 当月 together with a payment day before the closing day is refused, yet the payment-day list offers those days exactly like the ones that pass. With a month-end closing the advice does not help either: it asks for a day on or after the closing day, although no numbered day passes and 末日 is the sole answer.

Payment days that would be refused under the chosen closing day and month should show as unavailable in the list and not be selectable there. For a month-end closing the refusal should name 末日. The wording for numbered closing days stays.

The dialog already knows which terms it must not accept. paidBeforeClosing() says that 当月 with a payment day before the closing day makes an invoice due before it is closed, and update() turns that answer into a disabled OK button and a warning in place of the summary. The rule itself is sound, and I do not want to change what it refuses.

The weakness is in when and how the user learns about the rule. update() asks it only about the terms that are already chosen, so the payment-day box never reflects it. A user who has set closing 20 and 当月 sees the 10th and the 25th presented alike, picks the 10th, and only then finds that OK is disabled.

The second weakness is the text. There is one warning, kPaidBeforeClosing, and its advice is to choose a day on or after the closing day. That works for closing 20, where the 20th and the later days pass. The rule has a separate branch for terms.closingDay == payments::kMonthEnd, though, and in that branch any numbered payment day is refused. The same advice then sends the user looking for a day such as the 30th, which the terms do not offer: payments::kLastNumberedDay is 28, and month end is its own value.

Both weaknesses come from the same cause: the result of the rule is reduced to one bool about one choice, and update() has nothing more to work with. The remedy is to ask the same rule about each payment day in the list, and to let the warning depend on the kind of closing day.

For the list I add offerPayDays(), which takes the box and the chosen terms. It copies the terms, puts each item's day into payDay in turn, and enables the item exactly when paidBeforeClosing() does not refuse the result. I prefer this to comparing each day with closingDay in the loop, because a second comparison would have to repeat the special treatment of month end on both sides and could drift away from the check that guards OK.

QComboBox has no method of its own for disabling a single item, but its default model is a QStandardItemModel, whose items have setEnabled(). That needs one more Qt include. Qt also allows writing the flags through setItemData() with a role just below Qt::UserRole, which would avoid the include, but it relies on a number that says nothing to the next reader. If the model were ever replaced by another type, the cast would give a null pointer and the function would leave the list alone, while the warning and the disabled OK would still guard the result.

I also considered removing the refused days from the box, or moving the selection to the first day that passes. Removing items would change the indexes, and with them possibly the selection, while the user is still working on another control. Moving the selection would rewrite a payment day that the user has set, perhaps only because the closing day had to be changed first. Greying the items out leaves the selection untouched, so the existing warning keeps its purpose.

That matters because a refused state can still arise. With closing 20, payment 10 and the next month, everything passes. If the user then switches the month to 当月, the 10th is already selected and becomes a greyed item. Disabling an item does not deselect it, so terms() still reports the 10th, the warning appears and OK is disabled, as today. The same holds when a caller hands in such terms.

For the text I add refusal(), which returns an empty string for terms that pass and otherwise one of two messages. A numbered closing day keeps kPaidBeforeClosing word for word. A month-end closing gets kPaidBeforeMonthEnd, which opens with the same first sentence and then says to choose 末日 as the payment day as well. The text matters here even with the greyed list, because 末日 comes after the numbered days and may be outside the part of a long popup that the user sees first.

Take closing 20, 当月 and payment 10. Under the present lines refused is true, OK is disabled, the warning asks for a day on or after the closing day, and the list does not mark any day. Under the new lines the warning and the disabled OK are the same, but days 1 to 19 are greyed out, while 20 to 28 and 末日 stay selectable. Choosing the 25th makes refusal() return an empty string, so OK is enabled and the summary returns.

Take month-end closing, 当月 and payment 10. Today the user reads the same advice about a day on or after the closing day, although each of the 28 numbered days would be refused in turn. With the change all 28 are greyed out, 末日 is the one item left to choose, and the warning names it. Even the 28th is refused, as it is now, since the rule does not look at the length of a particular month.

Greyed items must also come back. update() runs on every later change to a control, and offerPayDays() sets each item both ways instead of only disabling, so moving from 当月 to the next month makes every day selectable again. For terms counted in days after the invoice, the rule refuses nothing, so all items are enabled while the box as a whole is disabled by the existing setEnabled(closing) call. Changing an item's enabled state does not change the current index, so this work does not trigger another update().

One consequence for the user is the order of steps. Someone with closing 20, 当月 and payment 25 who wants the 10th of the next month can no longer pick the 10th first and correct the month afterwards; the month has to be changed first. I accept that, because the greyed days show why, and the month box itself stays unrestricted. Code that reads or sets the controls directly is unaffected: setCurrentIndex() still reaches a disabled item, and terms() is not touched, so the window that stores dialog.terms() gets the same values for the same selections.

A test should pin down the list and the text together. With closing 20 and 当月, the item for 19 should be disabled and the items for 20 and 末日 enabled; after switching to the next month, the item for 19 should be enabled again. With month-end closing, 当月 and payment 10, OK should be disabled, the item for 28 should be disabled, and the summary should name 末日. A last case should set closing 20, 当月 and payment 10 and check that the payment day is still 10 and that the warning has its present wording.

@@ -2,9 +2,11 @@
  * Edits one payments::Terms in a modal dialog where two radio buttons choose between closing-day
  * terms (closing day, month offset, payment day) and a number of days after the invoice. The
  * constructor fills the controls through load(). Every later change to a control calls update().
- * update() rebuilds the terms with terms(), enables only the controls of the chosen kind, and
- * shows either the terms with the due date of an invoice dated today, or a refusal that disables
- * OK.
+ * update() rebuilds the terms with terms(), enables only the controls of the chosen kind, greys
+ * out the payment days that the chosen closing day and month would make too early, and shows
+ * either the terms with the due date of an invoice dated today, or a refusal that disables OK.
+ * A refusal is still possible with the days greyed out: the selected payment day can become too
+ * early when the closing day or the month changes after it.
  */
 #include "app/PaymentTermsDialog.h"
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +38,9 @@
 constexpr char kCancel[] = "キャンセル";
 constexpr char kPaidBeforeClosing[] =
     "支払日が締め日より前です。当月払いなら締め日以降の日を選んでください。";
+// For a month-end closing, where no numbered day is late enough and only 末日 is left to choose.
+constexpr char kPaidBeforeMonthEnd[] =
+    "支払日が締め日より前です。末日締めの当月払いなら、支払日も末日を選んでください。";
 
 QString u8(const char* text) {
     return QString::fromUtf8(text);
@@ -65,6 +71,8 @@
 
 // 当月 with a payment day before the closing day makes an invoice due before it is
 // closed, and often before it is dated: late the day it is issued.
+// This is the one place that holds the rule. offerPayDays() asks it about each day in the list
+// and refusal() about the terms chosen, so the list and the warning cannot disagree.
 bool paidBeforeClosing(const payments::Terms& terms) {
     // Only closing terms paid in the closing month itself can fall due early, and a month-end
     // payment day is never before any closing day.
@@ -74,6 +82,34 @@
     // A month-end closing leaves no later day of that month, so any numbered payment day is
     // refused. Otherwise closing 20 with payment 10 is refused, while payment 20 or 25 passes.
     return terms.closingDay == payments::kMonthEnd || terms.payDay < terms.closingDay;
+}
+
+// The warning for terms that are refused, or an empty text for terms that pass. A month-end
+// closing has its own warning, because "a day on or after the closing day" would send the user
+// looking for a 30th or 31st that the list does not have.
+QString refusal(const payments::Terms& terms) {
+    if (!paidBeforeClosing(terms))
+        return {};
+    return terms.closingDay == payments::kMonthEnd ? u8(kPaidBeforeMonthEnd)
+                                                   : u8(kPaidBeforeClosing);
+}
+
+// Greys out the payment days in `box` that would be refused with the closing day and month of
+// `terms`, and makes all others selectable again. With closing 20 in 当月, days 1 to 19 are
+// greyed out; with a month-end closing in 当月, every day but 末日 is.
+// The selection stays as it is, even on a day that is greyed out here: the user set it, and the
+// warning tells what to do about it.
+void offerPayDays(QComboBox* box, const payments::Terms& terms) {
+    // The combo box cannot disable a single item itself, but the items of its default model can
+    // be disabled.
+    auto* items = qobject_cast<QStandardItemModel*>(box->model());
+    if (!items)
+        return;
+    payments::Terms candidate = terms;
+    for (int row = 0; row < box->count(); ++row) {
+        candidate.payDay = box->itemData(row).toInt();
+        items->item(row)->setEnabled(!paidBeforeClosing(candidate));
+    }
 }
 
 // A value that no item holds leaves the selection as it was, which on a freshly filled box is its
@@ -168,12 +204,17 @@
         box->setEnabled(closing);
     days->setEnabled(!closing);
     const payments::Terms chosen = terms();
+    // Done on every change, since the closing day and the month both decide which payment days
+    // pass. Only the items' enabled state changes, not the current index, so this does not lead
+    // back into update().
+    offerPayDays(payDay, chosen);
     // Refused terms disable OK, so the dialog cannot be accepted with them, and the warning takes
     // the summary's place.
-    const bool refused = paidBeforeClosing(chosen);
+    const QString warning = refusal(chosen);
+    const bool refused = !warning.isEmpty();
     ok->setEnabled(!refused);
     if (refused) {
-        summary->setText(u8(kPaidBeforeClosing));
+        summary->setText(warning);
         return;
     }
     // payments::label of the terms, then the date payments::dueDate gives for an invoice dated
